The particle curve tests switch an effect on once and leave it on. The component promises curves that run over the game seconds since enabling, a clear on enabling when reset is set, and one missing-system message per enable. A second enable is not checked for any of these. Cover switching the effect off and on again, so that a reused effect which resumes mid-curve or stays silent fails a test.

The last row of the curve table enables the effect once, reads a clear count of 1 before any frame, and reads 50, 5 and 0.5 after two frames. The row ends there. The test for the missing system has the same shape: it enables the object, runs three frames and expects one message. Both therefore pass for a component that only behaves correctly the first time it is enabled. VelaParticleRateAnim is documented to work per enable: its curves run over the game seconds since enabling, reset clears on enabling, and the complaint about a missing system is logged once an enable. Effects in a UI are probably shown and hidden repeatedly, so the second enable deserves a check.

For the curves I add a row to the table instead of a separate test, because EffectStep already has a before callback that runs ahead of a step's frames. The row puts the emitter on the object under test, so emitter->gameObject() is the object to switch and no extra variable is needed. I leave the existing row alone: its emitter sits on another object, so switching that object would not re-enable the effect.

I choose to switch off halfway up the curves, not at the end, because the held end values would hide mistakes. A frame in this table is 0.25 s, so two frames read 50, 5 and 0.5. Two more frames while the object is off must leave those values and the clear count of 1 unchanged. Switching on again with zero frames must raise the count to 2 and still leave the three values, since enabling clears but sets nothing from the curves. One further frame must then read 25, 2.5 and 0.25. If the component kept its first start time, 1.25 s would have passed and the rate would read 100. If it merely paused while off, the rate would read 75. The expected 25 rules out both.

For the message, the count is currently a value computed once, so I turn said into a lambda that counts the log lines at each call. After the first three frames it must give 1, as now. After the object has been off for two frames it must still give 1, and after a second enable and three more frames it must give 2. A flag that is never reset would leave the count at 1, while a message on each frame would already fail the first check with 3.

Nothing in the component has to change, because these expectations follow from its documented behaviour. I still have to check that its onEnable resets the private told_ flag, which the phrase "once an enable" implies. The quarter-second frames are exact in binary floating point, so the extra frames should bring no rounding trouble within the table's tolerance.

@@ -82,6 +82,20 @@
              return reads();
          },
          {{0, {-1, -1, -1, 1}}, {2, {50, 5, 0.5f, 1}}}},
+        {"switched off halfway and on again: cleared again, the curves from their start",
+         [&](eng::GameObject& o) -> Reader {
+             // The emitter is on the object under test, so the steps reach that object through it.
+             emitter = &o.AddComponent<Emitter>();
+             rated(o, true, true, true, true);
+             return reads();
+         },
+         // Off for two frames, nothing moves. Enabling clears a second time and sets no value.
+         // The frame after it reads 25: a start time kept from the first enable would give 100,
+         // and curves that only paused while off would give 75.
+         {{2, {50, 5, 0.5f, 1}},
+          {2, {50, 5, 0.5f, 1}, [&] { emitter->gameObject().SetActive(false); }},
+          {0, {50, 5, 0.5f, 2}, [&] { emitter->gameObject().SetActive(true); }},
+          {1, {25, 2.5f, 0.25f, 2}}}},
     };
     for (const EffectCase& c : cases)
         runEffectCase(c, idle(c.name), [&](int n, float dt) { frames(n, dt); });
@@ -97,9 +111,19 @@
     frames(3, 0.25f);
     // Three frames run without a system. A message repeated every frame would count 3, and a
     // silent component 0.
-    const auto said = std::count_if(log.lines.begin(), log.lines.end(),
-                                    [](const std::string& l) { return l.find("no particle system") != std::string::npos; });
-    EXPECT_EQ(said, 1);
+    const auto said = [&] {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [](const std::string& l) { return l.find("no particle system") != std::string::npos; });
+    };
+    EXPECT_EQ(said(), 1);
+
+    // Once an enable, not once a lifetime: quiet while off, and said once more when back on.
+    o.SetActive(false);
+    frames(2, 0.25f);
+    EXPECT_EQ(said(), 1);
+    o.SetActive(true);
+    frames(3, 0.25f);
+    EXPECT_EQ(said(), 2);
 }
 
 TEST_F(EffectTest, RenderersGoOnTheirSortingLayerWhenEnabled) {
